The window command tests exercise only part of what the buttons can do. A remark says that the disconnect and DSP1 reset buttons stay disabled, and that clicks on them do nothing, until the engine reports a connection, but no check holds the window to it, either at start-up or after the engine reports that the session has closed. The erase command is tried only on a list of three records, so a row number with two digits is never sent. Please cover both situations with real clicks and keep the existing checks. A wrong erase number would hit the wrong firmware slot.

The tests here click the window's buttons and compare the whole content of the command channel with what should have been sent. Two properties that matter to a user are missing from those comparisons. One is silence while no session is open, and the other is the row number that erase sends when the list is longer than a handful of records.

The first gap is plain from the comment at the top of connectedButtonsSendTheirWords. It says that without both Inject and Proceed the buttons stay disabled and the clicks do nothing. That is a claim about the window, yet it serves only to explain the setup. If closeConButton were enabled from the start, the connected test would still pass, because it injects "@CONNECTED" before it clicks anything.

The other end of a session has the same problem. The window header says that which controls are enabled follows the engine's "@" events alone, and it names "@DISCONNECTED" as the event that comes when a session closes. A window that reacted to "@CONNECTED" but forgot to take the controls back on "@DISCONNECTED" would let the user send "DISCONNECT" or "RESETDSP1" with no session behind it. The stale-button case therefore deserves the same check as the start-up case.

I want one test for both moments, since the expectation is identical: each of the two buttons reports that it is disabled, a real click is made on it anyway, and the channel is empty afterwards. The loop over afterSession runs the first pass on the window as it opens. The second pass first announces "@CONNECTED" and then "@DISCONNECTED". Checking isEnabled as well as the silence matters, because an enabled button whose handler stayed quiet would also leave the channel empty.

Clicking a disabled button is deliberate. QTest::mouseClick delivers the press and the release to the widget, and a disabled widget does not act on them, so clicked is not emitted. Qt Test may print a warning that the event was not accepted, but a warning does not fail a test. I prefer that to testing isEnabled alone, because the subject of these tests is what reaches the engine.

The second gap is in eraseSendsTheCurrentRow. It publishes three records and clicks rows 2 and 0, so the highest number it can ask for has one digit. The engine, however, publishes up to BootEngine::kMaxRecords records, which is 16. With a full list the last row is 15, and the command has to be "ERASE 15". A handler that wrote only one digit of the row would pass the present checks for "ERASE 2" and "ERASE 0" and still send a wrong slot for rows 10 to 15.

To make the values concrete, take a click on the last row followed by erase. With the present three-record list the last row is 2, and the expected list of commands is the single text "ERASE 2". With the full list the row count has to be 16, currentRow has to be 15 after the click, and the only command has to be "ERASE 15". If the handler cut the number to its first digit, the channel would hold "ERASE 1" and the comparison would fail.

The long list brings one practical difficulty. Row 15 may lie below the visible part of the table, and a click computed from its rectangle would then land outside the viewport. I call scrollToBottom before the click. It completes any layout still pending and moves the scroll bar to its maximum, so the last row is on screen when visualItemRect is asked for. The scrolling only makes the row reachable, and the selection itself still comes from a mouse click.

I considered setCurrentCell for the long list, which would avoid the scrolling. It would also skip the path that a user takes, and the row clicks in the three-record test already go through the viewport. Checking currentRow before clicking erase shows whether a failure comes from the selection or from the command. I click column 0 in the new test, because a vertical scroll bar may narrow the viewport and the first column is the least likely to be pushed out of sight.

Both new tests need setup that is written out in full today. Queuing an event and calling Proceed is always a pair, and forgetting the second half makes a test quietly check the wrong state. I put the pair into one private helper, Announce, and move the explanation there: Inject only queues the line, and the window acts on it in Proceed. The existing setups for "@CONNECTED" and "@RENEW_LIST" use it too, so the rule is stated in one place.

Publishing a list gets a helper as well, because the full list would otherwise repeat the arrays with sixteen entries each. ShowList fills versions from 0x01000001 upwards and sizes in steps of 100, so for a count of 3 the records carry the same versions, 0x01000001 to 0x01000003, and the same sizes, 100, 200 and 300, as now. It fills the arrays up to the maximum and passes only count to PublishFirmwareList, which takes the first count records. The comment that the records must be published before "@RENEW_LIST" goes with it.

The click on a table cell is the third shared piece. The present test writes the viewport call twice, once for row 2, column 3 and once for row 0, column 0, with the reason for using the viewport above only the first. ClickCell takes the row and the column, so those two cells are still the ones clicked and the checks after them keep their meaning. The helpers are ordinary private members rather than private slots, so Qt Test does not run them as tests.

For the disconnect pass I rely on the header rather than on the window's implementation: a function named SetConnectedControls takes a bool, and the controls follow the engine's events. It is probably called with false for "@DISCONNECTED", and that is worth confirming when the test is first built. I make no claim about netConButton after the close, because its state may also depend on the address field, which is a separate question.

What the tests should pin down is now clear. Without a session, closeConButton and resetButton are disabled and nothing reaches the channel, both before the first connection and after it ends. With the longest list the engine publishes, erase names the row that was clicked, in full. The existing expectations for connected clicks, for a missing current row and for row 0 remain as they are, and nothing outside the tests has to change.

@@ -27,10 +27,7 @@
 
   // The connected-state buttons are enabled by the engine's event, not by the test.
   void connectedButtonsSendTheirWords() {
-    // Inject only queues the line; the window acts on it in Proceed. Without both, the buttons
-    // stay disabled and the clicks do nothing.
-    Inject(*window_, "@CONNECTED");
-    window_->Proceed();
+    Announce("@CONNECTED");
     struct Case {
       const char* button;
       const char* command;
@@ -43,10 +40,25 @@
     }
   }
 
+  // Without a session the same buttons are disabled: at start-up, and again after a session's end.
+  void sessionButtonsAreSilentWithoutASession() {
+    for (bool afterSession : {false, true}) {
+      if (afterSession) {
+        Announce("@CONNECTED");
+        Announce("@DISCONNECTED");
+      }
+      for (const char* name : {"closeConButton", "resetButton"}) {
+        QPushButton* button = Child<QPushButton>(*window_, name);
+        QVERIFY(!button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+      }
+      QCOMPARE(TakeCommands(*window_), std::vector<std::string>{});
+    }
+  }
+
   // A handler sends whatever the state; only the engine's events disable buttons.
   void buttonsDoNotChangeTheirOwnState() {
-    Inject(*window_, "@CONNECTED");
-    window_->Proceed();
+    Announce("@CONNECTED");
     QTest::mouseClick(Child<QPushButton>(*window_, "closeConButton"), Qt::LeftButton);
     QVERIFY(Child<QPushButton>(*window_, "closeConButton")->isEnabled());
     // Proceed is not called after the click, so the state is still the one that "@CONNECTED" set.
@@ -54,14 +66,7 @@
   }
 
   void eraseSendsTheCurrentRow() {
-    TTagTable tables[3];
-    const uint32_t versions[3] = {0x01000001, 0x01000002, 0x01000003};
-    const uint32_t sizes[3] = {100, 200, 300};
-    // "@RENEW_LIST" carries no data: the window reads the records from the engine, so they have to
-    // be published first.
-    window_->engine().PublishFirmwareList(3, tables, versions, sizes);
-    Inject(*window_, "@RENEW_LIST");
-    window_->Proceed();
+    ShowList(3);
 
     QTableWidget* table = Child<QTableWidget>(*window_, "tableWidget");
     QPushButton* erase = Child<QPushButton>(*window_, "eraseButton");
@@ -75,19 +80,29 @@
     QTest::mouseClick(erase, Qt::LeftButton);
     QCOMPARE(TakeCommands(*window_), std::vector<std::string>{});
 
-    // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to the
-    // table.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      table->visualItemRect(table->item(2, 3)).center());
+    ClickCell(2, 3);
     QCOMPARE(table->currentRow(), 2);
     QTest::mouseClick(erase, Qt::LeftButton);
     QCOMPARE(TakeCommands(*window_), std::vector<std::string>{"ERASE 2"});
 
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      table->visualItemRect(table->item(0, 0)).center());
+    ClickCell(0, 0);
     QTest::mouseClick(erase, Qt::LeftButton);
     // Row 0 is a valid choice and must not be taken for "no row", which is -1.
     QCOMPARE(TakeCommands(*window_), std::vector<std::string>{"ERASE 0"});
+  }
+
+  // The longest list the engine publishes: the number of its last row has two digits.
+  void eraseReachesTheLastRowOfAFullList() {
+    ShowList(BootEngine::kMaxRecords);
+    QTableWidget* table = Child<QTableWidget>(*window_, "tableWidget");
+    const int last = static_cast<int>(BootEngine::kMaxRecords) - 1;
+    QCOMPARE(table->rowCount(), last + 1);
+    // The row may lie below the visible part, where a click would miss it.
+    table->scrollToBottom();
+    ClickCell(last, 0);
+    QCOMPARE(table->currentRow(), last);
+    QTest::mouseClick(Child<QPushButton>(*window_, "eraseButton"), Qt::LeftButton);
+    QCOMPARE(TakeCommands(*window_), std::vector<std::string>{"ERASE 15"});
   }
 
   // The path reaches the engine as the dialog returns it, in UTF-8.
@@ -125,6 +140,34 @@
   }
 
  private:
+  // Inject only queues the line; the window acts on it in Proceed.
+  void Announce(const char* event) {
+    Inject(*window_, event);
+    window_->Proceed();
+  }
+
+  // "@RENEW_LIST" carries no data: the window reads the records from the engine, so they have to
+  // be published first.
+  void ShowList(unsigned count) {
+    TTagTable tables[BootEngine::kMaxRecords];
+    uint32_t versions[BootEngine::kMaxRecords];
+    uint32_t sizes[BootEngine::kMaxRecords];
+    for (unsigned i = 0; i < BootEngine::kMaxRecords; ++i) {
+      versions[i] = 0x01000001 + i;
+      sizes[i] = 100 * (i + 1);
+    }
+    window_->engine().PublishFirmwareList(count, tables, versions, sizes);
+    Announce("@RENEW_LIST");
+  }
+
+  // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to the
+  // table.
+  void ClickCell(int row, int column) {
+    QTableWidget* table = Child<QTableWidget>(*window_, "tableWidget");
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      table->visualItemRect(table->item(row, column)).center());
+  }
+
   std::unique_ptr<PrivateSettings> settings_;
   std::unique_ptr<BootKIVWindow> window_;
 };
